Disabling an item leaves the window's input where it was. If the item or one of its descendants holds the mouse capture or the key focus, it still holds it afterwards, so mouse and key messages go on to something shown as disabled. `CaptureOn` and `SetFocus` also give both to an item that is already disabled.

When an item becomes disabled, its subtree should lose the capture, and the focus should move to the nearest enabled ancestor with the focus right, or to none. The window's saved focus should follow the same rule. `CaptureOn` and `SetFocus` should pass over disabled items.

`SetEnable` works out whether the effective state changes by comparing `IsEnabledInherit` before and after it sets `m_enabled`, and then it calls `NotifyEnabledInherit`. That is all it does itself. The items window keeps its own record of which item has the mouse capture and which has the key focus, and `SetEnable` never touches that record. Unless some handler happens to clean up, a disabled item stays the holder.

This matters because both roles decide where input goes. The window addresses mouse messages to the captured item first and only otherwise to the item under the mouse, and key messages go to the focus item. A disabled holder of the capture therefore stands between the user and the rest of the window, and a disabled holder of the focus remains the first address for keys.

The same gap exists on the way in. `CaptureOn` checks `m_created` and `m_wnd` and nothing else. `SetFocus` climbs from the item to the first one whose `m_focusRight` is set, and it does not ask whether that item is enabled. The tab order is already stricter, since `MoveTabFocus` only stops at items that are drawn and enabled. An explicit `SetFocus` can thus put the focus where the Tab key never would.

Take a panel with the focus right, inside it a group without it, and inside the group an edit with it, where the edit has the focus. Today `group.SetEnable(false)` notifies the group and the edit, and `GetFocusItem` still returns the edit. If the group is already disabled, `edit.SetFocus()` finds the right on the edit at the first step, hands it the focus and returns true.

I want one rule for where the focus may go, used by both `SetFocus` and `SetEnable`. It is a small function, `FindFocusTarget`, in the anonymous namespace. It climbs from an item to the root, remembers the first enabled item with the right, and drops that candidate whenever it meets a disabled ancestor, because everything below such an ancestor is disabled too. One climb is enough, whereas calling `IsEnabledInherit` at every step would climb again each time.

With that rule, `edit.SetFocus()` under the disabled group first picks the edit, drops it at the group, and settles on the panel. It still returns true, which `SetFocus` already allows to mean that an ancestor took the focus. If the panel has no right either and nothing above it does, the result is null and `SetFocus` returns false. In a tree where every item is enabled, the candidate is never dropped, so the target is the same as today.

For the disabling itself, I considered letting each item release what it holds inside `NotifyEnabledInherit`. The window has one captured item and one focus item, so it is simpler to ask once, in `SetEnable`, whether the holder lies in the subtree. `IsAncestorOf` answers that and counts the item itself. Since the item is effectively disabled at that point, anything below it is too, and no walk over the children is needed.

The order is a deliberate choice: the notices go first and the release comes after them. A handler of `OnChangeEnabledInherit` that moves the focus to a particular field, or that enables the item again, then has its way, and `SetEnable` only deals with what is left. The price is that handlers still see the old holders during the notice, so the comment on `NotifyEnabledInherit` has to say so.

Handlers can also delete or destroy the item, and releasing the capture can run further handlers. I keep a `CGuard` across the calls and test three things together: the item is alive, it has a window, and it is still disabled. The test runs after the notices and again after the capture is released. The guard is asked first, so no member is read on an item that has gone. If the item was destroyed, the window clears its own record of it, as the handles turn null on destroy.

The focus moves with `SetFocusItem`, not `TakeFocus`. `TakeFocus` claims the window's own focus first, which is right when somebody calls `SetFocus`. Disabling an item in a background window must not pull the user out of whatever they are typing in. `SetFocusItem` with null is what `SetFocusRight` already uses to leave the window without a focus item.

There is a second record to cover. The window remembers the focus item from when it last lost the focus, and it probably gives the focus back to that item on its return. If an item is disabled while a dialog is in front, looking only at the current focus would let the disabled item regain it later. I therefore send the saved item through the same rule. That step only resets a handle and should raise no event, so it needs no further check of the guard.

`SetFocusRight(false)` keeps its present behaviour and leaves the window with no focus item. The two cases now differ, and someone reading both will wonder why, so the comment there should explain it. Giving up the right is a statement about that one item, while a disabled item keeps its right and is merely out of reach for a while. I do not return the focus when the item is enabled again, because by then the user may have moved on, and a sudden jump of the focus would be worse than none.

For callers, the visible differences are that `CaptureOn` on a disabled item leaves the capture with its present holder, that `SetFocus` may land higher up or return false, and that disabling can raise capture and focus events after the enabling ones. The rubber-band selection hook asks `IsCaptured` before it relies on its host's capture, so a refusal fits what it does. A left press that is in progress when its item is disabled deserves a check in a real window, because releasing the capture there probably ends the press through the window's own path.

Tests should pin down the panel, group and edit case in both directions: disabling the group moves the focus from the edit to the panel, and a `SetFocus` on the edit afterwards also reaches the panel. Without the right on the panel, the focus should be null and `SetFocus` should return false. A capture on the edit should be gone after the group is disabled, while a capture held by a sibling of the group should stay. Two handler cases are worth having as well: one that enables the group again during the notice, where the edit must keep both, and one that deletes the group, where nothing may be touched afterwards.

@@ -1,5 +1,8 @@
 // CItem: enabling, colour depth, z-order, the mouse, the key focus, item
 // states and the font.
+//
+// Disabling and input: SetEnable takes the mouse capture and the key focus from the items that it
+// disables, and CaptureOn and SetFocus give neither to a disabled item.
 #include <algorithm>
 
 #include "platform/wigo/IIButton.h"
@@ -14,6 +17,25 @@
         if (dynamic_cast<const CIIButton*>(item.GetHookModuleAt(i)))
             return true;
     return false;
+}
+
+// The item that gets the key focus when it is asked for `item`: the nearest one with the focus
+// right, `item` included, that is enabled together with all its ancestors. Null when there is none.
+CItem* FindFocusTarget(CItem* item)
+{
+    CItem* target = nullptr;
+    // One climb to the root answers both questions. IsEnabledInherit at each step would climb
+    // again every time.
+    for (CItem* i = item; i; i = i->GetParent()) {
+        if (!i->IsEnabled()) {
+            // Everything below a disabled item is disabled too, so a candidate found there is
+            // dropped and the search goes on above.
+            target = nullptr;
+        } else if (!target && i->IsFocusRight()) {
+            target = i;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -37,11 +59,44 @@
     // m_enabled but notifies nobody, as the item stays disabled.
     const bool before = IsEnabledInherit();
     m_enabled = enable;
-    if (before != IsEnabledInherit())
-        NotifyEnabledInherit();
-}
-
-// The item and every descendant that follows it hear of the change.
+    if (before == IsEnabledInherit())
+        return;
+
+    // The handlers below may delete or destroy the item, or enable it again. In each of these cases
+    // there is nothing left to take away. The guard is asked first, before any member is read.
+    CGuard guard(this);
+    auto stillDisabled = [&] { return guard.IsAlive() && m_wnd && !IsEnabledInherit(); };
+
+    // The notices come first, so a handler that moves the capture or the focus itself has its way.
+    NotifyEnabledInherit();
+    if (!stillDisabled())
+        return;
+
+    // The window has one holder of each kind, so it is enough to ask whether that one lies in this
+    // subtree, all of which is disabled now.
+    const CItem* captured = m_wnd->GetCapturedItem();
+    if (captured && IsAncestorOf(captured)) {
+        m_wnd->SetCapturedItem(nullptr);
+        // Losing the capture is an event of its own, with handlers of its own.
+        if (!stillDisabled())
+            return;
+    }
+
+    // The item saved for the window's return to the focus follows the same rule, or an item
+    // disabled while another window is active could get the focus back later.
+    CItem* saved = m_wnd->GetFocusItemSave();
+    if (saved && IsAncestorOf(saved))
+        m_wnd->m_focusSave.Reset(FindFocusTarget(saved));
+
+    // SetFocusItem and not TakeFocus: disabling an item must not pull the window's own focus here
+    // from another window.
+    CItem* focus = m_wnd->GetFocusItem();
+    if (focus && IsAncestorOf(focus))
+        m_wnd->SetFocusItem(FindFocusTarget(focus));
+}
+
+// The item and every descendant that follows it hear of the change. The mouse capture and the key
+// focus have not been taken from them yet; SetEnable does that after these calls.
 void CItem::NotifyEnabledInherit()
 {
     // The handlers below may delete the item, so the guard is asked after each one before a member
@@ -151,7 +206,9 @@
 
 void CItem::CaptureOn()
 {
-    if (m_created && m_wnd)
+    // A disabled item would only keep the mouse from the others. The request is dropped and the
+    // present holder, if any, keeps the capture; IsCaptured tells the caller how it went.
+    if (m_created && m_wnd && IsEnabledInherit())
         m_wnd->SetCapturedItem(this);
 }
 
@@ -187,7 +244,8 @@
 {
     m_focusRight = right;
     // An item that gives up the right while holding the focus leaves the window with none; it does
-    // not pass to the parent.
+    // not pass to the parent. Disabling the item does pass it on (see SetEnable): there the item
+    // keeps its right and is only out of reach, so the rule of SetFocus applies.
     if (!right && m_wnd && m_wnd->GetFocusItem() == this)
         m_wnd->SetFocusItem(nullptr);
 }
@@ -196,11 +254,10 @@
 {
     if (!m_created || !m_wnd)
         return false;
-    // The focus goes to the nearest item with the right, starting here and climbing. True may
-    // therefore mean that an ancestor took it.
-    CItem* target = this;
-    while (target && !target->m_focusRight)
-        target = target->m_parent;
+    // The focus goes to the nearest enabled item with the right, starting here and climbing. True
+    // may therefore mean that an ancestor took it. Under a disabled ancestor the search passes over
+    // everything up to and including that ancestor, as the tab order does not stop there either.
+    CItem* target = FindFocusTarget(this);
     if (!target)
         return false;
     m_wnd->TakeFocus(target);
